The 3D window mode smoke runs say that they play in the window mode or full screen, but they mostly check that the program still runs, draws its board and takes moves. A "Windowed" switch that does nothing, or a fallback start that stays windowed, could therefore pass. The runs that start windowed, switch through the options, fall back after a failed device set-up, or get the close request full screen should fail when the main window is not in the mode they claim. The failure should name the step. The program itself stays as it is.

The header comment of these runs makes promises about the window mode: after a failed device set-up, for example, the scene plays full screen. The code beneath it checks something weaker. RunWindowed3DStart requires a drawn board and two accepted moves, and RunDeviceSetupFallback plays e2-e4 and e7-e5. Both would be satisfied whether the main window is windowed or full screen, because a board can be drawn and played on in either mode.

SwitchWindowMode has the same gap, and it matters more there because pressing the switch is its whole purpose. It clicks WindowedSwitch, fails if the process has ended, saves a screenshot, closes the options panel and requires a drawn board. If the click changed nothing, each of those conditions would still hold. The screenshot would show the problem to a person who looks at it, but the run itself would not fail.

The driver already offers the right thing to look at. AsksForFrame tells whether a window asks the window system for its decorations, and MainWindowOf finds the program's largest top-level window under whichever handle it has at that moment. I treat a request for a frame as the window mode and the lack of one as full screen. I prefer this to comparing the window's geometry with the screen: a window in the window mode may probably be as large as the screen, and its placement may depend on the window manager. The saved settings are no substitute either, because they say what the program wants to keep and not what its window is doing.

I put the comparison into one helper, RequireWindowMode, which takes the expected mode, the run's name and the step at which it looks. It asks MainWindowOf afresh on each call, so a window handle replaced by a mode change does no harm. It ends the run through Fail, as the neighbouring checks do, because moves played in the wrong mode would prove little. The step belongs in the message because one run now looks several times, and the run's name alone would not tell a bad start from a mode lost later.

In SwitchWindowMode I read the mode before the options open and expect the opposite after they close. Passing the expected mode as an argument would also work, but it would change each call without need, since the function is a toggle. The toggle alone is not enough, though: a run that began in the wrong mode would flip consistently and pass. RunWindowed3DSwitch therefore also states absolute expectations: full screen at the start, windowed after Black's first move, and full screen again before the close request.

Take the call that saves "windowed-3d-switch-off", with a click on "Windowed" that has no effect. The window asks for a frame before and after, so both readings are true. At present the program is still running and the board is drawn, so the step passes. With the new check the expected value is false and the reading is true, so the run fails with "windowed 3D switch: after "Windowed" in the options the main window asks for a frame: it is not full screen". For a working switch the reading goes from true to false, and the run continues as before.

Timing needs some care, because the window changes while the program keeps running. I look only after the panel has closed and five more frames have been drawn, not straight after the click. At a start I look after WaitForFadeIn, and in the fallback run that is also after DismissNotice, so the message box should not be mistaken for the main window. A polling wait would add tolerance, but I see no need for it at these settled points.

The start and fallback runs look once before the moves and once after them, which pins down that playing does not change the mode. RunCloseRequest3D looks once, before the piece is picked up, because its point is a close request sent full screen. The prepared settings, the moves, the screenshots and the existing checks stay as they are. I also add a sentence to the header comment saying what the runs take as the sign of each mode.

@@ -7,6 +7,8 @@
 // "device-setup-fallback" starts after a start that died while setting up the 3D device in
 // the window mode: the player is told, the scene plays full screen and that is kept, with the
 // player's board design.
+// The mode is told by the frame that the main window asks the window system for: it asks for
+// one in the window mode and for none full screen.
 #include "scenarios.h"
 
 namespace smoke {
@@ -43,8 +45,20 @@
         Fail(Run + ": the 3D view shows no board (" + std::to_string(lit) + " squares lit)");
 }
 
-// "Windowed" pressed in the options panel and the panel closed; the view draws on.
+// The main window is in the mode expected: the window mode, or full screen when Windowed is
+// false. When names in a failure the step at which the run looked.
+void RequireWindowMode(QProcess& Game, bool Windowed, const std::string& Run, const std::string& When) {
+    if (AsksForFrame(MainWindowOf(Game)) == Windowed)
+        return;
+    Fail(Run + ": " + When + " the main window " +
+         (Windowed ? "asks for no frame: it is not in the window mode"
+                   : "asks for a frame: it is not full screen"));
+}
+
+// "Windowed" pressed in the options panel and the panel closed; the main window has changed
+// to the other mode and the view draws on.
 void SwitchWindowMode(const Layout& L, QProcess& Game, const std::string& Shot, const std::string& Run) {
+    const bool windowed = AsksForFrame(MainWindowOf(Game));
     if (!ClickAndWaitAt(OptionsButton(L), WindowedSwitch(L)))
         Fail(Run + ": \"Options\" showed no panel");
     ClickAt(WindowedSwitch(L));
@@ -54,6 +68,7 @@
     Save(Shot);
     CloseOptions(L);
     WaitForFrames(5);
+    RequireWindowMode(Game, !windowed, Run, "after \"Windowed\" in the options");
     RequireDrawnBoard(Run);
 }
 
@@ -90,8 +105,10 @@
     WaitForFirstFrame(Game, run);
     WaitForFadeIn(Game);
     RequireDrawnBoard(run);
+    RequireWindowMode(Game, true, run, "at the start");
     PlayMove3D(L, "e2", "e4", 1, run);
     PlayMove3D(L, "e7", "e5", 2, run);
+    RequireWindowMode(Game, true, run, "after the moves");
     Save("windowed-3d-start");
     QuitByCloseRequest(L, Game, run);
 }
@@ -100,13 +117,16 @@
     const std::string run = "windowed 3D switch";
     WaitForFirstFrame(Game, run);
     WaitForFadeIn(Game);
+    RequireWindowMode(Game, false, run, "at the start");
     PlayMove3D(L, "e2", "e4", 1, run);
     SwitchWindowMode(L, Game, "windowed-3d-switch-on", run);
     PlayMove3D(L, "e7", "e5", 2, run);
+    RequireWindowMode(Game, true, run, "after Black's first move");
     SwitchWindowMode(L, Game, "windowed-3d-switch-off", run);
     PlayMove3D(L, "d2", "d4", 3, run);
     PlayMove3D(L, "d7", "d6", 4, run);
     QuickClicksWhileTheModeChanges(L, Game, "g1", "f3", 5, run);
+    RequireWindowMode(Game, false, run, "before the close request");
     QuitByCloseRequest(L, Game, run);
 }
 
@@ -142,6 +162,7 @@
     const std::string run = "close request 3D";
     const FrameReport report = WaitForFirstFrame(Game, run);
     WaitForFadeIn(Game);
+    RequireWindowMode(Game, false, run, "at the start");
     const QImage before = GrabScreen();
     const QPoint grip = BodyOf(report, "e2");
     Click(grip.x(), grip.y());
@@ -173,8 +194,11 @@
     DismissNotice(L);
     WaitForFirstFrame(Game, run);
     WaitForFadeIn(Game);
+    // The settings ask for the window mode: only the fallback takes it away.
+    RequireWindowMode(Game, false, run, "after the notice");
     PlayMove3D(L, "e2", "e4", 1, run);
     PlayMove3D(L, "e7", "e5", 2, run);
+    RequireWindowMode(Game, false, run, "after the moves");
 }
 
 void CheckFallbackKept() {
